Tables offer `filter` and `map`, but `map` returns an array without the keys, so scripts must loop by hand to transform a table's values in place. Add an `apply` method that replaces each value with the callback's result and returns the same table.

The table methods that take a callback are `filter` and `map`, and both build a new object. `map` fills a fresh `SQArray` and drops the keys, so its result cannot stand in for the table. With `{a = 1, b = 2}` and a callback returning ten times the value, `map` gives `[10, 20]`. The registration list has no entry between these two for updating a table in place, so calling `apply` on a table that has no such slot presumably fails as a missing index. With the new method, the same callback leaves the table as `{a = 10, b = 20}`, and the call returns that table so that calls can be chained.

I want the callback to take the same arguments as the one given to `map`: the table as `this`, then the key and the value. Walking a `snapshot` fixes which pairs are visited, whatever the callback does to the table. The remaining choice is how to store a result. `newslot` inserts or overwrites, so it would bring back a slot that the callback has just deleted. `set` touches only an existing slot, so a deletion made by the callback stands. If a callback over `{a = 1, b = 2}` deletes `b` while handling `a`, the `b` pair is still visited, but its result is discarded and `b` stays absent.

If the callback raises an error, the walk stops and the error propagates. Values already replaced stay replaced. Collecting every result first would avoid a half-updated table, but it needs a second buffer and hides earlier results from later callbacks that read the table through `this`. I prefer immediate storage, with the partial update stated in a comment. A null result is stored as null and does not delete the slot.

The type mask is `"tc"` with two arguments, as for `map`. One effect to note is that `apply` becomes a built-in name on tables; a script's own slot of that name should still win, though I need to check that in the lookup code. Tests should pin down the returned identity, unchanged keys, a null result, a slot deleted during the walk, and the state after an error on the second pair.

@@ -82,6 +82,22 @@
     return sq_return(v, out);
 }
 
+static SQInteger table_apply(HSQUIRRELVM v) {
+    const SQValue fn = sq_arg(v, 2);
+    // Like map, but each result replaces the value under its own key in the table itself.
+    for (const auto &[key, val] : snapshot(self_table(v))) {
+        SQValue replacement;
+        // If the callback raises an error, the walk stops and the error propagates; the values
+        // replaced before that stay replaced.
+        if (!sq_call_with(v, fn, {sq_arg(v, 1), key, val}, replacement)) return SQ_ERROR;
+        // set() writes only to an existing slot, so a slot that the callback deleted is not
+        // brought back.
+        self_table(v)->set(key, replacement);
+    }
+    // Returning the table itself lets calls be chained.
+    return sq_return(v, sq_arg(v, 1));
+}
+
 static SQInteger table_map(HSQUIRRELVM v) {
     const SQValue fn = sq_arg(v, 2);
     // The results are kept in the table's iteration order and the keys are dropped.
@@ -121,6 +137,7 @@
     {"setdelegate", table_setdelegate, 2, "tt|o"},
     {"getdelegate", table_getdelegate, 1, "t"},
     {"filter", table_filter, 2, "tc"},
+    {"apply", table_apply, 2, "tc"},
     {"map", table_map, 2, "tc"},
     {"keys", table_keys, 1, "t"},
     {"values", table_values, 1, "t"},
